Setting the text of a combo box that cannot be edited, or of a list, is refused today, so a script can pick an entry there only by its position. Let `set` accept the text of an item and choose that item. Text that matches no item, or several, should be refused with a message that says so. Scripts then keep working when items are reordered.

setControlText treats every control as something to be edited. A control with a line edit gets the new text and a Return. Everything else is cast to QTextEdit and QPlainTextEdit, and if both casts give null, the function refuses. A combo box that is not editable and a QAbstractItemView both fail those two casts, so they end in the same refusal as a button group. A script can still choose their entries through chooseControlIndex, but that takes a number, which silently points at another entry once someone inserts or reorders items.

The branch belongs after the line edit case and before the two text area casts. At that point an editable combo box has probably been served already, because it has a line edit to type into, so its behaviour does not change. For the lookup I prefer controlItems to QComboBox::findText, because findText would cover combo boxes only and leave item views needing a second search. The UI dump already writes out controlItems, so the text a script author reads there is the text that `set` will accept. The choice itself goes to chooseControlIndex with the position found. That way it should send the same signals as a choice by number, and I don't need to repeat that code. This relies on both functions counting items in the same order, which a test should confirm.

Take a combo box named Cap that is not editable and holds Butt, Round and Square. Setting it to "Round" is refused under the present code, since both casts give null. With the new branch, the count of matches is 1 and the position is 1, so the result is whatever chooseControlIndex returns for index 1. Setting it to "round" finds no match, because the comparison is case-sensitive, and returns the message: control "Cap" has no item "round".

Duplicates need a decision. With the items None, Solid and None, taking the first match for "None" would be a guess, and the script would never learn that its line was ambiguous. I refuse instead and give the number of matches, so the message reads: control "Cap" has 2 items "None". Such a script can still use the index. An empty text gets no special treatment: it matches an item whose text is empty, and is refused if there is no such item. A button group still has a null w, so it skips the new branch and reaches the refusal as before. The comment there has to mention the items now, and the comment above the function must say that these controls have an item chosen and no content replaced.

A test should set a combo box that is not editable and a list by item text, then check the current index and that a slot connected to activated runs. It should also pin down both refusal messages and check that the current index is unchanged after each. An editable combo box should still accept text that is not among its items.

@@ -253,7 +253,9 @@
 }
 
 // Replaces the whole content and ends the editing, so that handlers waiting for a finished edit
-// run. Single-line fields end with a Return, text areas by losing the focus.
+// run. Single-line fields end with a Return, text areas by losing the focus. A combo box that is
+// not editable and an item view have no content to replace: for them the text names the item to
+// choose, and it has to match exactly one.
 QString setControlText(QObject* control, const QString& text) {
     if (QString why = checkUsable(control); !why.isEmpty())
         return why;
@@ -272,8 +274,22 @@
         sendKey(w, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         return {};
     }
-    // For a button group w is null, and casting null gives null again, so a group ends in the
-    // refusal below.
+    // For a button group w is null, and casting null gives null again, so a group skips the items
+    // here and the text areas after them, and ends in the refusal below.
+    if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w)) {
+        const QStringList items = controlItems(w);
+        const qsizetype matches = items.count(text);
+        if (matches == 0)
+            return QStringLiteral("control %1 has no item \"%2\"").arg(quoted(control), text);
+        // Items with the same text can be told apart only by their index, so the script has to
+        // choose by index there; taking the first one would be a guess.
+        if (matches > 1)
+            return QStringLiteral("control %1 has %2 items \"%3\"")
+                .arg(quoted(control), QString::number(matches), text);
+        // Positions in controlItems are the indexes of chooseControlIndex, which also sends the
+        // signals of a user's choice.
+        return chooseControlIndex(control, items.indexOf(text));
+    }
     auto* rich = qobject_cast<QTextEdit*>(w);
     auto* plain = qobject_cast<QPlainTextEdit*>(w);
     if (rich == nullptr && plain == nullptr)
